The tests for the script tool command leave gaps around what happens to the stored CHEMINS/TRAMEL path. Please cover these cases:
- cancelling when nothing is stored and the default tool is missing;
- choosing a new tool when the stored one has gone;
- using the choice in the program's next run.

The cases where the stored path is a folder or the registry cannot be read should also check that the setting survives. After a registry failure, the command should work again once the registry answers. In these script tool tests, a scripted dialog answer that is never asked for should fail the test. The command's behaviour must not change.

The command behind the OuvrirTramel1 menu item finds the script tool, asks for it when it cannot find it, and remembers the answer under CHEMINS/TRAMEL. The setting outlives the command, so a mistake in it hurts later, when the user opens the tool again and gets a dialog or the wrong program. I want the tests to follow the setting through those later moments, not only through the first click.

Two existing tests show the weakness plainly. StoredPathNamingAFolderBringsUpTheDialog stores a folder, cancels the dialog, then checks the number of dialog records and that nothing is started. UnreadableRegistryEndsTheCommandWithItsErrorBeforeAnythingIsShown checks the error text, the single record and the empty list of shell calls. Neither reads the setting back, so a command that blanked or overwrote it on these paths would still pass both.

Take the folder case with its values. The setting holds the path of VELMORA under the temporary Program Files folder, and the answer is Cancel. With the present checks, one record and no shell call are enough, whether the setting afterwards holds that path or an empty text. With the new check, storedPath() has to equal the path that mkdir returned, so an empty text fails. To compare against it, I keep that path in a local variable instead of passing the mkdir result straight to INI_WriteString.

The registry case gets the same check, and I go one step further with it. A failed command should not leave the window unable to run the command again. After the error I give the fake registry its folder back and trigger the item once more in the same window. The stored file exists, so the expected result is one shell call with the stored path, and the record count stays at 1 because the only record is the earlier error box.

For a new cancel case I start with no stored entry and no file at the default place. storedPath() then returns "(rien)", the default text of its read, which is how a missing entry differs from an empty one. I cancel twice. Each attempt must open the file dialog in toolFolder(), nothing may start, and the entry must still be missing afterwards.

That test then writes VELMORA/TRAMEL.EXE and runs the command a third time. The default tool should start without another question, so the records stay at 2 while the shell gets its first call. This pins the practical consequence of not storing anything on Cancel: a user who dismisses the dialog and then installs the tool in its usual folder does not have to choose it by hand.

I leave the dialog's proposed file name out of that test. With a stored path, the proposed name is that path, but with nothing stored I only have a guess, probably the default tool's path. A test should not fix a value that I infer, and the initial folder is enough to show that the right dialog opens.

The next case is a stored path whose file has gone, followed by a real choice. The setting starts as ancien/tramel under the temporary folder, and the dialog answers velmora-2/tramel. After the first command storedPath() must be the new path. I then create the old file and run the command again. If the command still held the old path anywhere, it could now start that file, so expecting two calls that both name velmora-2/tramel makes the replacement certain in a way that a missing old file would not.

ConfirmedChoiceIsStoredThenStartedAndUsedNextTime promises use next time, but openTool() looks for the item in w, so through this helper "next time" always means the same window. A path remembered only in the window's memory would be enough for a second start there. The real next time is the program's next run, which has nothing but the settings file to go on.

WindowFixture already offers closeWindow() and nextRun() on the same program folder, so the new test only needs a way to trigger the command in the other window. I give openTool() an overload that takes the window, and the version without arguments passes *w. Existing calls compile as before and do the same thing. Copying the findChild lookup into the new test would also work, but it would repeat the object name and the assertion that guards against a wrong name.

I close the first window before the next run because that is what a user does, and because the close saves settings to the same file. The test then also covers whether that save leaves the entry alone. Before the command runs in the new window I clear the shell calls and the dialog records, so the expectations describe that one command: one start of the chosen path and no box. storedPath() can still use w after the close, since the fixture owns the window and releases it in its own TearDown().

There is one more gap in the fixture. ScriptedDialogs complains about a question that has no answer queued, but an answer that nobody asks for stays in the queue quietly. With tests that queue two answers, that silence matters more. I override TearDown() in ScriptToolTest to expect pendingAnswers() to be 0, then call WindowFixture::TearDown() so the window is still released. I limit this to the script tool tests, because this change is about their setting and their dialog.

I do not pin which tool wins when a stored file and the default tool both exist, nor what happens when the stored file is missing while the default one is present. The checks I am working from do not settle either answer, and writing one down would be deciding behaviour in a test. In the new tests the default place stays empty wherever a path is stored, so none of them depends on that choice.

The program itself needs no change, and all the new expectations should hold with the command as it stands. The step I would watch first when running them is the close followed by the next run, because it passes through the window's saving and restoring as well as the command. If it fails there, the cleared records keep ordinary start-up notices from being mistaken for a question by the tool command.

@@ -58,11 +58,22 @@
         w = &shownWindow();
     }
 
-    void openTool()
+    void TearDown() override
+    {
+        // ScriptedDialogs reports a question without an answer; this reports the reverse, an
+        // answer whose question never came.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "a scripted answer was never asked for";
+        WindowFixture::TearDown();
+    }
+
+    void openTool() { openTool(*w); }
+
+    // The same command in a given window, such as the one of the program's next run.
+    void openTool(TForm1 &form)
     {
         // The menu item is found by its object name and triggered as a click would. A wrong name
         // fails the test here rather than doing nothing.
-        QAction *item = w->findChild<QAction *>(u"OuvrirTramel1"_s);
+        QAction *item = form.findChild<QAction *>(u"OuvrirTramel1"_s);
         ASSERT_NE(item, nullptr);
         item->trigger();
     }
@@ -94,6 +105,32 @@
     EXPECT_EQ(shell.calls, (QList<Shell::Call>{{Shell::Kind::Program, QDir::toNativeSeparators(tool), {}}}));
     EXPECT_TRUE(dialogs.records().isEmpty());
     EXPECT_EQ(storedPath(), u"(rien)"_s);
+}
+
+TEST_F(ScriptToolTest, CancelWithNothingStoredStoresNothingAndTheDefaultToolStartsOnceInstalled)
+{
+    // No setting and no file at the default place: each attempt has to ask.
+    dialogs.answerCancel();
+    dialogs.answerCancel();
+
+    openTool();
+    openTool();
+
+    ASSERT_EQ(dialogs.records().size(), 2);
+    for (const test::ScriptedDialogs::Record &record : dialogs.records()) {
+        EXPECT_EQ(record.call, test::ScriptedDialogs::Call::Open);
+        EXPECT_EQ(record.request.initialFolder, toolFolder());
+    }
+    EXPECT_EQ(storedPath(), u"(rien)"_s);
+    EXPECT_TRUE(shell.calls.isEmpty());
+
+    // The tool is installed at its default place afterwards. The cancelled dialogs left nothing
+    // behind that would keep the command from finding it there.
+    const QString tool = programFiles.write(u"VELMORA/TRAMEL.EXE"_s, "MZ");
+    openTool();
+
+    EXPECT_EQ(shell.calls, (QList<Shell::Call>{{Shell::Kind::Program, QDir::toNativeSeparators(tool), {}}}));
+    EXPECT_EQ(dialogs.records().size(), 2) << "the third attempt asks nothing";
 }
 
 TEST_F(ScriptToolTest, StoredPathOfARemovedFileOpensTheDialogAndCancelKeepsTheSetting)
@@ -120,6 +157,23 @@
     EXPECT_EQ(registry.reads, 2) << "read first, then again for the dialog's folder";
 }
 
+TEST_F(ScriptToolTest, ConfirmedChoiceReplacesTheStoredPathOfARemovedFile)
+{
+    INI_WriteString(u"CHEMINS"_s, u"TRAMEL"_s, programFiles.file(u"ancien/tramel"_s), w->settingsFile());
+    const QString chosen = programFiles.write(u"velmora-2/tramel"_s, "#!/bin/sh\n");
+    dialogs.answerPath(chosen);
+
+    openTool();
+    EXPECT_EQ(storedPath(), chosen);
+
+    // The old file comes back, so a command that still knew its path could start it.
+    programFiles.write(u"ancien/tramel"_s, "#!/bin/sh\n");
+    openTool();
+
+    EXPECT_EQ(shell.calls, (QList<Shell::Call>{{Shell::Kind::Program, chosen, {}}, {Shell::Kind::Program, chosen, {}}}));
+    EXPECT_EQ(dialogs.records().size(), 1);
+}
+
 TEST_F(ScriptToolTest, ConfirmedChoiceIsStoredThenStartedAndUsedNextTime)
 {
     const QString chosen = programFiles.write(u"velmora-2/tramel"_s, "#!/bin/sh\n");
@@ -135,12 +189,33 @@
     EXPECT_EQ(dialogs.records().size(), 1);
 }
 
+TEST_F(ScriptToolTest, ConfirmedChoiceIsUsedByTheNextRunWithoutAsking)
+{
+    const QString chosen = programFiles.write(u"velmora-2/tramel"_s, "#!/bin/sh\n");
+    dialogs.answerPath(chosen);
+    openTool();
+    // The close saves the configuration into the same settings file, which must keep the path.
+    ASSERT_TRUE(closeWindow(*w));
+
+    const auto next = nextRun();
+    // Only what the command does in the next run is checked below.
+    shell.calls.clear();
+    dialogs.clear();
+    openTool(*next);
+
+    EXPECT_EQ(shell.calls, (QList<Shell::Call>{{Shell::Kind::Program, chosen, {}}}));
+    EXPECT_TRUE(dialogs.records().isEmpty());
+    EXPECT_EQ(storedPath(), chosen);
+}
+
 TEST_F(ScriptToolTest, StoredPathNamingAFolderBringsUpTheDialog)
 {
     // The stored path exists but is a directory, and the command does not accept it as the tool.
-    INI_WriteString(u"CHEMINS"_s, u"TRAMEL"_s, programFiles.mkdir(u"VELMORA"_s), w->settingsFile());
-    dialogs.answerCancel();
-    openTool();
+    const QString directory = programFiles.mkdir(u"VELMORA"_s);
+    INI_WriteString(u"CHEMINS"_s, u"TRAMEL"_s, directory, w->settingsFile());
+    dialogs.answerCancel();
+    openTool();
+    EXPECT_EQ(storedPath(), directory) << "cancelling keeps the setting";
 
     EXPECT_EQ(dialogs.records().size(), 1);
     EXPECT_TRUE(shell.calls.isEmpty());
@@ -148,7 +223,8 @@
 
 TEST_F(ScriptToolTest, UnreadableRegistryEndsTheCommandWithItsErrorBeforeAnythingIsShown)
 {
-    INI_WriteString(u"CHEMINS"_s, u"TRAMEL"_s, programFiles.write(u"tramel"_s, "MZ"), w->settingsFile());
+    const QString stored = programFiles.write(u"tramel"_s, "MZ");
+    INI_WriteString(u"CHEMINS"_s, u"TRAMEL"_s, stored, w->settingsFile());
     // Every registry read now throws, even though the stored path names an existing file.
     registry.programFiles.reset();
 
@@ -158,6 +234,14 @@
     // The error message is the only dialog record: no file dialog is shown.
     EXPECT_EQ(dialogs.records().size(), 1);
     EXPECT_TRUE(shell.calls.isEmpty());
+    EXPECT_EQ(storedPath(), stored) << "the failed command leaves the setting alone";
+
+    // Once the registry answers again, the same window starts the stored tool.
+    registry.programFiles = programFiles.path();
+    openTool();
+
+    EXPECT_EQ(shell.calls, (QList<Shell::Call>{{Shell::Kind::Program, stored, {}}}));
+    EXPECT_EQ(dialogs.records().size(), 1) << "neither a second error nor a file dialog";
 }
 
 TEST_F(ScriptToolTest, CtrlDInAScriptEditorFramesASelectionWritesNothingElseThenStartsTheTool)
